When an odd number of fields is lost after the first field of a pair, the next field completes the wrong pair, and later frames stay mispaired. Where field times reveal such a loss, give the stranded field its own frame and resume correct pairing.

Receive keeps the first field of a pair in m_held, and whichever field comes next goes with it to DeliverFrame. That rests on arrival order alone, although the times of both fields are at hand in m_heldStart, m_heldStop and props->tStart. If one field is dropped upstream, the held field is interleaved with the first field of the following pair. From then on every pair is made of a second field and the next first field, so the top and bottom rows are swapped until a flush, a restart or another loss.

The starts of the two fields tell me how many field times lie between them. I take the larger of the held field's length and the input type's frame time as one field time, because a sample may have no stop or a very short one. I round to the nearest count, since real field times are seldom exact multiples. An odd count means that the pairing is still right. A positive even count means that an odd number of fields is missing, so the held field should become a frame with its rows used for both halves, as EndOfStream already does, and the arriving field should start a new pair. Relying on the discontinuity flag is less safe: an upstream filter may well set it on both fields of a frame, which would split good pairs.

For a held field from 0 to 200000 and a next field starting at 200000, the count is 1 and they are paired as today. If the next field starts at 400000, today the two are still paired. With the check the count is 2, the held field goes out as a frame from 0 to 400000, and the field at 400000 is held. At 600000 two fields are missing and the count is 3, so pairing goes on as it does now, because splitting there would itself reverse the order.

Fields without valid times, overlapping fields that round to 0, and a field time of 0 all leave pairing alone. If delivering the lone frame answers anything but S_OK, Receive returns that result and does not keep the new field, since downstream has failed or wants no more. Tests should pin down starts at 200000, 400000 and 600000, an untimed field, and the correct row order of the frame after the gap.

@@ -3,11 +3,13 @@
  * field of a pair in m_held along with its times. The next field goes with it to DeliverFrame,
  * which interleaves the rows of both into an output buffer and delivers it. StartStreaming sizes
  * m_held to one field, and EndFlush drops a held field so that pairs start afresh. EndOfStream
- * turns a field still held into a frame by using it for both halves. CompleteConnect reconnects
+ * turns a field still held into a frame by using it for both halves, and Receive does the same
+ * when the times show an odd number of fields lost after the held one. CompleteConnect reconnects
  * the output when new fields change the frame size.
  */
 #include "FieldAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FfmpegTypes.h"
@@ -152,6 +154,19 @@
   if (!field || sample->GetActualDataLength() < static_cast<LONG>(m_held.size())) return VFW_E_BUFFER_UNDERFLOW;
   const bool timeValid = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
   const bool stopValid = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+  // An odd number of fields lost after the held one would turn the later pairs around, so the held
+  // field makes a frame of its own and this one starts a pair. After an even number the order is
+  // still right, and this field completes the held one.
+  if (m_haveHeld && m_heldTimeValid && timeValid) {
+    const REFERENCE_TIME fieldTime =
+        std::max<REFERENCE_TIME>(m_heldStop - m_heldStart, vt::ff::FrameTimeOf(m_pInput->CurrentMediaType()));
+    // Field times between the two starts, rounded: 1 for neighbours, 2 when one field is missing.
+    const REFERENCE_TIME apart = fieldTime > 0 ? (props->tStart - m_heldStart + fieldTime / 2) / fieldTime : 0;
+    if (apart > 0 && apart % 2 == 0) {
+      const HRESULT hr = DeliverFrame(m_held.data(), m_heldStart + 2 * fieldTime);
+      if (hr != S_OK) return hr;
+    }
+  }
   // This is the first field of a pair, so it is kept with its times. A missing stop is taken as
   // the start, which makes the held length 0.
   if (!m_haveHeld) {
